Some base filter tests promise more than they check. The test for a dead time of 999.9 claims that the value reads back without a range message. However, it looks only at messages, while a range violation found in an image reaches the user as a question. The value is written as 1000, above the bound, so the claim is misleading. The test that rewrites dead-time records would miss a changed record, and the test for a failed write ignores the image's sizes. These tests should state and verify the real outcome, so that regressions there are caught.

The dead-time test with 999.9 is the clearest fault. It sets 999.9 for on and off, writes the image, opens it again and expects `back.ui.Messages()` to be empty. `Messages()` returns only the texts of `Message` calls. What `AttachImage` finds in an image is asked through `Confirm`, and those texts are in `Questions()`. The check therefore looks at a channel that the range violation does not use, and it passes whether or not the user is asked.

The test's name and comment are misleading for the same reason. The present comment already says that 999.9 is written as the whole number 1000 and reads back as 1000. The model's default upper bound is 999.9, and `DeadTimeRangeViolations` reports every stored value above that bound. A value of 1000 is above it, so opening the image raises a question containing "ITC Range Violation, (1000.0)". The claim that nothing is said holds only in the narrow sense that no `Message` call happens.

I considered asserting that `Questions()` is empty, because the old name suggests that intent. That assertion would contradict the reader's documented behaviour of keeping an excessive value and reporting it. Whether the writer should round 999.9 down is a separate decision about stored data, and a test is not the place to take it. I therefore make the test describe what happens: the model accepts the value without a message, the record holds 1000, and the reader asks about it once.

The exact values are worth pinning down. In mode 4 the on record for program 0, output 1 holds 0x3E8 in both fields, which gives 0x003E83E8. The off value carries the 0x800 marker, so 1000 becomes 0xBE8 and the record is 0x00BE8BE8. The third record stays 0xFFFFFFFF. With the present checks, this input passes on an empty message list and two values of 1000.0. With the new ones it also has to produce these records and exactly one question with the expected text.

One question is the right count even though both on and off exceed the bound. The off value equals the on value, and `DeadTimeRangeViolations` lists an off value separately only when it differs. The findings of one load should also be gathered into a single question. I keep the check that `Messages()` is empty, since it is still true and shows that the violation is not reported twice. The script's default answer is probably Ok, which would explain why the question went unnoticed: the load simply continued.

The parameterised dead-time test has a narrower gap. Its comment says that reading and writing again changes nothing, but it looks only at the record after the expected ones. That finds an extra record and nothing else. Take on 30 and off 20 in the bitwise on/off pair: if the second write stored 21, the off field would be 0x815 instead of 0x814, and the following record would still be 0xFFFFFFFF. The present check passes there, whereas a comparison with the first written image fails at the changed byte. I keep the check on the following record, because it names the doubled-record case directly.

The failed write has a similar gap. `UpdateImage` promises that the image stays as it was when filling it fails, but the test compares only the bytes. `Size` and `RealUsedSize` are stored beside the byte array, so a byte loop cannot notice a change in either. If the failing write left `RealUsedSize` at another value, every `GetByte` comparison would still succeed. `before` is a full copy of the image, so both sizes are available for comparison.

The round-trip test already makes the comparison that these cases need: both sizes, then every byte up to `kImageBufferSize`. I move that into a small helper, `ExpectSameImage`, and use it in all of these tests. Copying the loop into each one would invite the same kind of omission again. The round trip loses nothing by this, because the helper makes the same three checks and still prints the address of the first differing byte.

The helper uses `ASSERT_EQ` inside the loop so that one shifted image does not print thousands of failures. In a void function this ends only the helper, not the calling test, which is acceptable because the comparison is the last step in each place. The failed-write loop now also covers the two margin bytes. `SetByte` never writes them, so they are equal in both images.

Comparing a rewritten image as a whole is stricter than comparing records, because the header and its sums are included. That suits a second write, where the same model goes into the same image, so the result should be identical. The 999.9 test ends with the same comparison: once the user keeps the value, writing 1000 back should give the records it came from. No production code has to change, and no check is loosened.

@@ -65,6 +65,16 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(i * 2) + "-" + std::to_string(i * 2 + 1) + ";";
     return text;
+}
+
+// Expects two images to agree in both sizes and in every byte of the buffer. Only the first byte
+// that differs is reported.
+void ExpectSameImage(const TEEROM& actual, const TEEROM& expected)
+{
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.RealUsedSize(), expected.RealUsedSize());
+    for (uint32_t a = 0; a < kImageBufferSize; ++a)
+        ASSERT_EQ(actual.GetByte(a), expected.GetByte(a)) << "address " << a;
 }
 
 TEST(BaseFilterReading, TurnsTheRecordExamplesIntoTheModel)
@@ -295,8 +305,11 @@
     EXPECT_TRUE(back.ui.Questions().empty());
     EXPECT_EQ(back.DeadTime(0, c.output, 0), c.on);
     EXPECT_EQ(back.DeadTime(0, c.output, 1), c.off);
-    // Reading and writing again changes nothing: no record is doubled.
-    EXPECT_EQ(RecordBytes(*back.filter->DetachImage(), expectedUse + 1), 0xFFFFFFFFu);
+    // Reading and writing again changes nothing: no record is doubled, and none is altered.
+    const TEEROM* again = back.filter->DetachImage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(RecordBytes(*again, expectedUse + 1), 0xFFFFFFFFu);
+    ExpectSameImage(*again, image);
 }
 
 // Bitwise: nibble 4 is output 5, field 0x01E is 30, and 0x814 = 0x800 + 20 is the off value.
@@ -384,8 +397,8 @@
     } catch (const KamdexError& e) {
         EXPECT_EQ(std::string(e.what()), Sprintf(kRecordsDoNotFit, 2));
     }
-    for (uint32_t a = 0; a < kImageCapacity; ++a)
-        ASSERT_EQ(image->GetByte(a), before.GetByte(a)) << a;
+    // The sizes are kept beside the bytes, so they must have stayed as well.
+    ExpectSameImage(*image, before);
 }
 
 TEST(BaseFilterSave, AFailedWriteWritesNothingAndKeepsTheDocumentModified)
@@ -455,12 +468,9 @@
     EXPECT_EQ(o.filter->GetDirection(), 2);
     const TEEROM* back = o.filter->DetachImage();
     EXPECT_TRUE(o.ui.Messages().empty());
-    ASSERT_EQ(back->Size(), original.Size());
-    EXPECT_EQ(back->RealUsedSize(), original.RealUsedSize());
     // With no findings, reading and writing again must reproduce every byte of the buffer, sums
     // and name slots included.
-    for (uint32_t a = 0; a < kImageBufferSize; ++a)
-        ASSERT_EQ(back->GetByte(a), original.GetByte(a)) << "address " << a;
+    ExpectSameImage(*back, original);
 }
 
 TEST(BaseFilterUsage, CountsWhatTheWritersWrite)
@@ -525,16 +535,31 @@
     EXPECT_EQ(f.UsedRecordCount(), recordsWritten());
 }
 
-TEST(BaseFilterDeadTimes, AValueWrittenByTheProgramReadsBackWithoutARangeMessage)
+// The model accepts 999.9, its upper bound, but a record holds whole numbers. The value is written
+// as 1000 and is therefore above the bound when the image is read again.
+TEST(BaseFilterDeadTimes, TheUpperBoundIsWrittenAs1000AndAskedAboutWhenReadBack)
 {
     TOpened o(BaseImage({.deadTimeMode = 4}));
     o.filter->SetDeadTime(0, 999.9);
     o.filter->SetDeadTime(1, 999.9);
-    TOpened back(std::make_unique<TEEROM>(*o.filter->DetachImage()));
+    EXPECT_TRUE(o.ui.Messages().empty());
+    const TEEROM image(*o.filter->DetachImage());
+    // 0x3E8 is 1000, and 0xBE8 = 0x800 + 1000 is the off value.
+    EXPECT_EQ(RecordBytes(image, 1), 0x003E83E8u);
+    EXPECT_EQ(RecordBytes(image, 2), 0x00BE8BE8u);
+    EXPECT_EQ(RecordBytes(image, 3), 0xFFFFFFFFu);
+
+    TOpened back(std::make_unique<TEEROM>(image));
+    // A violation found while reading is a question, not a message. On and off agree, so one
+    // question reports them both.
     EXPECT_TRUE(back.ui.Messages().empty());
-    // 999.9 is written as the whole number 1000, reads back as 1000, and gives no message.
+    ASSERT_EQ(back.ui.Questions().size(), 1u);
+    const std::string question = back.ui.Questions()[0];
+    EXPECT_NE(question.find("ITC Range Violation, (1000.0)"), std::string::npos) << question;
     EXPECT_EQ(back.DeadTime(0, 1, 0), 1000.0);
     EXPECT_EQ(back.DeadTime(0, 1, 1), 1000.0);
+    // The kept value is written back as the records that held it.
+    ExpectSameImage(*back.filter->DetachImage(), image);
 }
 
 TEST(BaseFilterModules, SelectingAMissingModuleRaises)
